FindRootBrent keeps each of its three search points as two loose variables, an argument and the function value there. Moving a point therefore takes two assignments that must agree, and the reordering of the bracket spells out the same three-step shuffle once for a, b and c and again for fa, fb and fc. If one half is forgotten, the search silently works with a value from another argument. Make an argument and its value travel together throughout the search. Roots, return values, the order and number of function evaluations, and the success output must stay exactly as they are.

FindRootBrent works with three points, and each one is stored as two separate doubles: a with fa, b with fb, and c with fc. Nothing in the code ties the two halves together except the naming. The algorithm depends on fa always being the function value at a, and likewise for b and c, so every move of a point has to be written twice and kept consistent by hand.

The cost is clearest at the top of the loop. When b and c have values of the same sign, c takes over a, and fc has to take over fa on the next line. When c is the better point, six assignments follow: a = b, b = c, c = a, and then the same rotation for the values. The order inside each group of three matters, because c must receive the new a, which is the old b. The end of the loop repeats the pattern: a = b and fa = fb, then b is moved in one of two branches, and only after that is fb refreshed. Between those statements b and fb describe different points.

I want a small struct in the anonymous namespace, Sample, with the members x and fx, and a helper, Evaluate, that calls the function at x and returns both together. The points a, b and c then become Sample values. The assignment c = a moves both halves at once, and the rotation shrinks to three lines. The name fx matches the parameter name that RootFinder::Next already uses for a function value.

I considered using std::swap on b and c for the rotation, but that would be wrong. The present code leaves a and c both equal to the old b, and the interpolation later relies on a == c to choose the secant formula. A plain swap would leave a at its previous point, so I keep the three assignments in their present order. Another option is a helper that rotates three doubles and is called once for the arguments and once for the values. It would shorten the loop, but the halves would still be separate and could still drift apart.

The initial evaluations need some care, because dFuncBase::operator() is not const and a function object may keep state. Today f is called at x1 first and at x2 second. Two separate declarations, one for a and one for b, keep that order, and each makes exactly one call. The NaN check and the same-sign check come after both calls, as they do now, so a bad end is still detected only once both ends have been evaluated.

At the end of the loop I compute the step first and then assign b = Evaluate(f, b.x + step). The step is d when std::fabs(d) > tol1, and otherwise tol1 with the sign chosen by xm > 0.0, which is the same choice the two branches make now. For example, with tol1 at 5e-9, d at 1e-9 and xm at -0.2, b moves by -5e-9 both today and afterwards. If d were NaN, the comparison would be false and the minimum step would be used, again as today. The benefit is that b never holds a new argument alongside an old value.

Take x * x - 2 on [1, 2] with a tolerance of 1e-8. The present code starts with a = 1, fa = -1, b = 2 and fb = 2, and c is a copy of b. Since fb and fc are both positive, c becomes 1 with value -1, and d and e become 1. Then |-1| < |2| triggers the rotation, leaving a and c at 2 with value 2, and b at 1 with value -1. With Sample, the same state is reached as a and c equal to {2, 2} and b equal to {1, -1}. In both versions xm is 0.5, s is -0.5, and the secant branch gives p = -0.5 and q = 1.5.

A zero at an end is the other case worth tracing. For x - 1 on [1, 3], a starts at 1 with value 0 and b at 3 with value 2. SameSign(0, 2) is false, so the bracket is accepted. After the first assignment and the rotation, b is 1 with value 0, the test for an exact zero succeeds, and *root is set to 1 with an iteration count of 0. The new code does the same through b.x and b.fx.

The secant test has to remain a comparison of arguments, so it becomes a.x == c.x. Comparing the values instead could choose the secant formula for two distinct points that happen to share a function value. The interpolation formulas keep their operand order, so the floating-point results should not shift.

FindRootBrent keeps its signature, and the loop-filter designer calls it with a tolerance of 1e-8, so nothing on the calling side needs to move. RootFinder also stores its bracket as separate x1, f1, x2 and f2, but those are public members, and I leave them alone. Tests should pin down the root for a simple bracket, a zero at either end, a NaN met during the search, and the exact sequence of arguments passed to the function. That last check is the most direct guard against a mistake in the rotation or the step.

@@ -14,6 +14,14 @@
 constexpr double kTwoEpsilon = 4.440892098500626e-16;
 
 bool SameSign(double u, double v) { return (u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0); }
+
+// A point of the search: an argument and the function value there, always moved together.
+struct Sample {
+  double x;
+  double fx;
+};
+
+Sample Evaluate(dFuncBase& f, double x) { return {x, f(x)}; }
 
 // The trace line is built on the stack: the designers run many searches per design. Its number
 // looks like a default-formatted stream (six significant digits) and is C-locale whatever the
@@ -34,50 +42,43 @@
 }  // namespace
 
 bool FindRootBrent(dFuncBase& f, double* root, double x1, double x2, double tol) {
-  double a = x1;
-  double b = x2;
-  double fa = f(a);
-  double fb = f(b);
+  Sample a = Evaluate(f, x1);
+  Sample b = Evaluate(f, x2);
   // A NaN has no sign: no bracket, and no point of the search may be taken for a zero.
-  if (std::isnan(fa) || std::isnan(fb)) return false;
-  if (SameSign(fa, fb)) return false;  // a zero at either end still counts as a bracket
+  if (std::isnan(a.fx) || std::isnan(b.fx)) return false;
+  if (SameSign(a.fx, b.fx)) return false;  // a zero at either end still counts as a bracket
 
-  double c = b;
-  double fc = fb;
+  Sample c = b;
   double d = 0.0;
   double e = 0.0;
   for (int i = 0;;) {
-    if (SameSign(fb, fc)) {
+    if (SameSign(b.fx, c.fx)) {
       c = a;
-      fc = fa;
-      d = e = b - a;
+      d = e = b.x - a.x;
     }
-    if (std::fabs(fc) < std::fabs(fb)) {
+    if (std::fabs(c.fx) < std::fabs(b.fx)) {
       a = b;
       b = c;
       c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
     }
-    const double tol1 = kTwoEpsilon * std::fabs(b) + tol / 2.0;
-    const double xm = (c - b) / 2.0;
-    if (std::fabs(xm) <= tol1 || fb == 0.0) {
-      *root = b;
-      ReportSuccess(b, i);
+    const double tol1 = kTwoEpsilon * std::fabs(b.x) + tol / 2.0;
+    const double xm = (c.x - b.x) / 2.0;
+    if (std::fabs(xm) <= tol1 || b.fx == 0.0) {
+      *root = b.x;
+      ReportSuccess(b.x, i);
       return true;
     }
-    if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-      const double s = fb / fa;
+    if (std::fabs(e) >= tol1 && std::fabs(a.fx) > std::fabs(b.fx)) {
+      const double s = b.fx / a.fx;
       double p;
       double q;
-      if (a == c) {  // secant
+      if (a.x == c.x) {  // secant
         p = 2.0 * xm * s;
         q = 1.0 - s;
       } else {  // inverse quadratic interpolation
-        q = fa / fc;
-        const double r = fb / fc;
-        p = s * (2.0 * xm * q * (q - r) - (b - a) * (r - 1.0));
+        q = a.fx / c.fx;
+        const double r = b.fx / c.fx;
+        p = s * (2.0 * xm * q * (q - r) - (b.x - a.x) * (r - 1.0));
         q = (q - 1.0) * (r - 1.0) * (s - 1.0);
       }
       if (p > 0.0) q = -q;
@@ -94,14 +95,9 @@
       e = d;
     }
     a = b;
-    fa = fb;
-    if (std::fabs(d) > tol1) {
-      b += d;
-    } else {
-      b += xm > 0.0 ? tol1 : -tol1;
-    }
-    fb = f(b);
-    if (std::isnan(fb)) return false;
+    const double step = std::fabs(d) > tol1 ? d : (xm > 0.0 ? tol1 : -tol1);
+    b = Evaluate(f, b.x + step);
+    if (std::isnan(b.fx)) return false;
     if (++i == kMaxIterations) return false;
   }
 }
